The index tests each spell out the whole find command and parse its JSON output by hand, so the search itself is buried in repeated plumbing. Make those JSON searches state just the database, the criterion and its value, with the same commands run and the same checks kept.

Three searches in the index tests have the same shape. Each calls Cli with "find", "--db", db, one option, its value and "--json", then passes the out member to nlohmann::json::parse. Only the option and the value differ: "--name" with "plain", "--sha256" with the digest of that first hit, and "--hex" with a byte string. The rest is repeated each time, and it pushes each statement onto two lines with the interesting part in the middle. If the way these tests ask for JSON ever changes, three statements have to change together.

I want one small function next to Cli that takes the database path, the option and the value, and returns the parsed JSON. A helper that parses the JSON of any command would be more general, but it would still leave "find", "--db" and "--json" repeated in every search, and that is most of the noise here. Running the index command inside the helper would go too far the other way: the test for packed programs searches one index three times, and the ASSERT_EQ on the exit code of "index" belongs in the test body, where it can stop the test.

The digest needs some care. Today plain[0]["sha256"] is a JSON value that converts implicitly to std::string inside the argument list. The helper takes const std::string&, so I prefer to spell the conversion out with get<std::string>(), which yields the same text and makes the type clear at the call. The ASSERT_EQ that plain has exactly one element has to stay ahead of that access, because indexing an empty result would not be valid.

The commands stay identical. For the name search, the present code runs find --db, the path, --name plain --json, and Find(db, "--name", "plain") builds the same six arguments in the same order. The digest search still has to give two hits, with "game" first and marked as unpacked, and the byte search in the archive still has to give one. Those assertions already pin down the behaviour, so the helper needs no test of its own. Output that is not valid JSON still makes parse throw, as it does now.

@@ -20,6 +20,12 @@
 
 testing::ProgramRun Cli(const std::vector<std::string>& arguments) {
     return testing::RunProgram(KESTRUNE_CLI_PATH, arguments);
+}
+
+// The hits of one search of the index db, as find --json lists them: option is the criterion
+// (--name, --sha256, --hex), value what it looks for.
+nlohmann::json Find(const std::string& db, const std::string& option, const std::string& value) {
+    return nlohmann::json::parse(Cli({"find", "--db", db, option, value, "--json"}).out);
 }
 
 // A number as the ends name it: 4,587,374.
@@ -89,12 +95,10 @@
     std::filesystem::copy_file(kPacked / "original.prg", dir / "disks" / "plain.prg");
     const std::string db = (dir / "index.sqlite").string();
     ASSERT_EQ(Cli({"index", (dir / "disks").string(), "--db", db}).exitCode, 0);
-    const nlohmann::json plain =
-        nlohmann::json::parse(Cli({"find", "--db", db, "--name", "plain", "--json"}).out);
+    const nlohmann::json plain = Find(db, "--name", "plain");
     ASSERT_EQ(plain.size(), 1u);
     // The unpacked program is found by its digest, and the hit says it was found inside.
-    const nlohmann::json hits = nlohmann::json::parse(
-        Cli({"find", "--db", db, "--sha256", plain[0]["sha256"], "--json"}).out);
+    const nlohmann::json hits = Find(db, "--sha256", plain[0]["sha256"].get<std::string>());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["name"], "game");
     EXPECT_EQ(hits[0]["unpacked"], true);
@@ -118,8 +122,7 @@
     const std::string db = (dir / "index.sqlite").string();
     ASSERT_EQ(Cli({"index", (dir / "haegar.lnx").string(), "--db", db}).exitCode, 0);
     // "510-689-8893"
-    const nlohmann::json hits = nlohmann::json::parse(
-        Cli({"find", "--db", db, "--hex", "35 31 30 2d 36 38 39 2d 38 38 39 33", "--json"}).out);
+    const nlohmann::json hits = Find(db, "--hex", "35 31 30 2d 36 38 39 2d 38 38 39 33");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["name"], "haegar+8 /arcade");
     EXPECT_EQ(hits[0]["unpacked"], true);
